The scenario line tests leave part of the running behaviour of `phase`, `render` and `until` unchecked. No test steps through a scenario with `ScenarioPlay`, waits with `until` on a token or with `below`, or runs `phase` and `render` lines without hooks. The failing render test also does not show that later lines stay unrun. A regression in any of these would go unnoticed. Please cover them, and add malformed lines for a surplus `render` argument, an unquoted two-word phase, a time limit just over the maximum and channel 3. Existing checks must stay.

The fixture's way into the simulator is `run()`. It parses the text, fills in a `SimulatorOptions` with the module path and the run folder, and hands both to `host::run_scenario`. That suits a test that only needs the final `ScenarioResult`. It does not suit a test that wants to look between any two lines, because once `run()` has been called the simulator is in reach only inside the `phase` and `render` hooks, and nothing gives the line to run next.

The host offers exactly that view through `host::ScenarioPlay`, which its header describes as `run_scenario` in steps. Its contract has details that a final result cannot show. `step()` runs one line, `next_line()` gives the line to run next, and `next_line()` is 0 once the play is finished. A mistake there could leave every final result correct and still mislead a caller that shows progress.

To build a `ScenarioPlay`, a test needs the parsed scenario and the options separately. I could repeat the parsing and the option lines inside the new test, but then the module path and run folder would be set in two places. I prefer to split `run()` into `parse()` and `simulator_options()` and let `run()` join them again. Its signature and its effect stay the same, so the tests that call it need no change for that.

The split keeps the existing behaviour on a parse error. The check is still an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. After an error the scenario is still returned, the test is marked as failed and the run goes ahead. The comment has to move to `parse()`, since that is where the check now lives, and the class comment has to mention the two halves.

Lifetime needs care in the stepping test. The header says that the scenario and the hooks must outlive the play, so both are named locals declared before it. The `events` vector that the hooks write to is declared earlier still. The options are passed as a temporary, because the header puts no such demand on them; the play probably copies them. In `run()` the temporaries live until the end of the full expression, which includes the whole call to `run_scenario`.

Two of the new tests need hooks that note what they were given, so the fixture gains a small `recording()` function. It writes one string per call, such as `phase line up` or `render gate: At the gate`, into one vector. A single vector also fixes the order of the two kinds of line, which two separate vectors would lose. `std::vector<std::string>` compares and prints well in gtest, so a mismatch shows both sequences.

The stepping scenario has seven lines. The first three start the panel, set the ground preset and run one frame, and they must reach no hook. Line 4 is the phase and line 5 the render, so the number of recorded events after lines 1 to 5 is 0, 0, 0, 1 and 2. Before each step `next_line()` must equal the line number. This catches a hook that is called early or late as well as a wrong position.

Line 6 waits for `airspeed above 1000` with a limit of 1 second, which an aircraft standing on the ground cannot reach. `step()` must return false there, `finished()` must be true and `next_line()` must be 0. The result must carry exit code 1 and a message that begins its complaint with `t.scenario:6: expected state airspeed above 1000 within 1 seconds, it is `. Line 7, `render never`, must leave no event. I do not assert what `step()` returns for a successful last line in a separate test, because the failing line already settles the end of the play.

For `until` I want a wait on a token and a wait with `below`. The aircraft's `battery_master` is served as token 364 according to its header, and the cold preset has everything off. That gives a value I can switch without depending on how fast anything accelerates. The phase hook sets `simulator.aircraft().battery_master` to true in the middle of the scenario, which also shows that the hook receives the running simulator and that a later `until` reads the new value.

In that scenario line 4, `until token 364 below 0.5 1`, holds because the battery is off. Line 5 turns it on, and line 6, the same token `above 0.5`, then holds. Line 8 asks for `below 0.5` again, which can no longer come true, so the run must end with exit code 1 at `t.scenario:8`. If `below` were treated as `above`, line 4 would already fail; if the token were read only once, line 6 would fail. The threshold 0.5 keeps clear of the question whether a comparison is strict.

There is one ordering trap. I do not know from the header whether the `panel` line starts the simulator at once or whether the first line that needs it does. If the start came later, it could overwrite what the phase hook has set. A `frames 1` line before the hook removes the doubt, because a frame needs a running simulator. The stepping scenario does the same for its hooks.

The hooks may be empty, and the header says that the line then only writes its trace. A short test passes `{}` and expects exit code 0 and an empty message from a scenario with one phase and one render line. An unchecked call of an empty `std::function` would throw, so this test has a definite failure to catch. I leave the trace text alone, since its exact form belongs to other tests.

The failing render test currently runs `frames 2`, `render first` and `frames 2`, and checks exit code 2 and `t.scenario:3: no room`. If the run went on after the failure and merely kept the first error, both checks would still pass. With a `render second` at the end and the hook noting each name it is given, the expected list is just `first`. A run that continued would give `first` and `second` and fail.

The malformed cases grow at their edges. `render a "A" b` has three arguments where 1 to 2 are allowed, and `phase climb roll` is what a forgotten pair of quotes looks like. The limit of 1000000 seconds is now tried with `2e6`, which is twice as much; `1000001` sits just outside it. The channel check is now tried with `x`, which is no number at all, while `3` is a number one past the last valid channel. For each of them the expected message is the text that the neighbouring case already uses, with the offending word where the message repeats it.

@@ -22,15 +22,20 @@
         {"render\n", "t.scenario:1: render takes 1 to 2 arguments"},
         {"render ../up \"Up\"\n", "t.scenario:1: render name must be letters, digits, - and _"},
         {"render a\nframes 1\nrender a\n", "t.scenario:3: render name a is used twice"},
+        {"render a \"A\" b\n", "t.scenario:1: render takes 1 to 2 arguments"},
         {"phase\n", "t.scenario:1: phase takes 1 arguments"},
+        {"phase climb roll\n", "t.scenario:1: phase takes 1 arguments"},
         {"until token 9999 above 1\n", "t.scenario:1: the host serves no token 9999"},
         {"until state speed above 1\n", "t.scenario:1: unknown aircraft state speed"},
         {"until state airspeed over 1\n", "t.scenario:1: until takes above or below: over"},
         {"until state airspeed above 1 0\n", "t.scenario:1: seconds must be a number above 0 and at most 1000000: 0"},
         {"until state airspeed above 1 2e6\n", "t.scenario:1: seconds must be a number above 0 and at most 1000000: 2e6"},
+        {"until state airspeed above 1 1000001\n",
+         "t.scenario:1: seconds must be a number above 0 and at most 1000000: 1000001"},
         {"seconds 1e12\n", "t.scenario:1: seconds must be a number from 0 to 10000000: 1e12"},
         {"frames -1\n", "t.scenario:1: count must be a whole number from 0 to 100000000: -1"},
         {"until element ASI 0 x above 1\n", "t.scenario:1: channel must be 0, 1 or 2: x"},
+        {"until element ASI 0 3 above 1\n", "t.scenario:1: channel must be 0, 1 or 2: 3"},
         {"until element ASI 0 0 above\n", "t.scenario:1: until takes 6 to 7 arguments"},
         {"until weather above 1\n", "t.scenario:1: until takes token N, state NAME or element GAUGE PATH CHANNEL"},
     };
@@ -45,7 +50,8 @@
 }
 
 // Gives each test its own folder with a two-gauge panel, and a run() that takes a scenario as text
-// through parsing and into the simulator.
+// through parsing and into the simulator. Its two halves, parse() and simulator_options(), serve a
+// test that steps through the lines itself.
 class ScenarioRun : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -56,19 +62,35 @@
             << "[Window00]\nsize_mm=400,300\nvisible=1\n"
                "gauge00=flightdeck!FLOOD_SW, 0, 0\ngauge01=flightdeck!ASI, 100, 0, 150, 150\n";
     }
-    // Parses the text and runs it with the test's hooks. The parse is checked with EXPECT because
-    // a gtest ASSERT cannot be used in a function that returns a value; after a parse error the
-    // run still goes ahead and the test is marked as failed.
-    host::ScenarioResult run(const std::string& text, const host::ScenarioHooks& hooks) {
+    // The parse is checked with EXPECT because a gtest ASSERT cannot be used in a function that
+    // returns a value; after a parse error the test goes on and is marked as failed.
+    host::Scenario parse(const std::string& text) {
         host::Scenario scenario;
         std::string error;
         // The scenario text is passed directly and no t.scenario is written; the tests look for
         // this file name in front of the line number in messages.
         EXPECT_TRUE(host::parse_scenario(text, (dir_ / "t.scenario").string(), scenario, error)) << error;
+        return scenario;
+    }
+    host::SimulatorOptions simulator_options() {
         host::SimulatorOptions options;
         options.module_path = MODULE_LIBRARY;
         options.run_dir = (dir_ / "run").string();
-        return host::run_scenario(scenario, options, hooks);
+        return options;
+    }
+    // Parses the text and runs it to its end with the test's hooks.
+    host::ScenarioResult run(const std::string& text, const host::ScenarioHooks& hooks) {
+        return host::run_scenario(parse(text), simulator_options(), hooks);
+    }
+    // Hooks that note every phase and render line in `events`, in the order they are called.
+    static host::ScenarioHooks recording(std::vector<std::string>& events) {
+        host::ScenarioHooks hooks;
+        hooks.phase = [&events](host::Simulator&, const std::string& text) { events.push_back("phase " + text); };
+        hooks.render = [&events](host::Simulator&, const std::string& name, const std::string& caption, std::string&) {
+            events.push_back("render " + name + ": " + caption);
+            return true;
+        };
+        return hooks;
     }
     TemporaryFolder folder_{"scenario_lines"};
     // Has to stay below folder_: members are initialised in the order they are declared, and this
@@ -116,15 +138,65 @@
     EXPECT_EQ(pictures[1].frames, pictures[0].frames) << "a condition that holds runs no frame";
 }
 
+TEST_F(ScenarioRun, UntilWaitsOnATokenAboveAndBelow) {
+    std::vector<std::string> events;
+    host::ScenarioHooks hooks = recording(events);
+    // The battery master is token 364. The frame before the phase line makes sure that the
+    // simulator has started and keeps what the hook sets.
+    hooks.phase = [](host::Simulator& simulator, const std::string&) { simulator.aircraft().battery_master = true; };
+    host::ScenarioResult result = run(
+        "panel panel.cfg\npreset cold\nframes 1\nuntil token 364 below 0.5 1\nphase \"battery on\"\n"
+        "until token 364 above 0.5 1\nrender lit \"Battery on\"\nuntil token 364 below 0.5 1\nrender dark\n",
+        hooks);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.message.find("t.scenario:8: expected token 364 below 0.5"), std::string::npos) << result.message;
+    EXPECT_EQ(events, std::vector<std::string>{"render lit: Battery on"});
+}
+
+TEST_F(ScenarioRun, SteppingRunsOneLineAtATimeAndStopsAtTheLineThatFails) {
+    std::vector<std::string> events;
+    // The play refers to the scenario and the hooks, so both are declared before it.
+    const host::Scenario scenario = parse(
+        "panel panel.cfg\npreset ground\nframes 1\nphase \"line up\"\nrender gate \"At the gate\"\n"
+        "until state airspeed above 1000 1\nrender never\n");
+    const host::ScenarioHooks hooks = recording(events);
+    host::ScenarioPlay play(scenario, simulator_options(), hooks);
+    // The number of hook calls after each of the five lines that succeed.
+    const std::size_t calls[] = {0, 0, 0, 1, 2};
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(play.next_line(), line);
+        ASSERT_TRUE(play.step()) << play.result().message;
+        EXPECT_EQ(events.size(), calls[line - 1]) << "after line " << line;
+    }
+    EXPECT_EQ(play.next_line(), 6);
+    EXPECT_FALSE(play.step());
+    EXPECT_TRUE(play.finished());
+    EXPECT_EQ(play.next_line(), 0);
+    EXPECT_EQ(play.result().exit_code, 1);
+    EXPECT_NE(play.result().message.find("t.scenario:6: expected state airspeed above 1000 within 1 seconds, it is "),
+              std::string::npos)
+        << play.result().message;
+    EXPECT_EQ(events, (std::vector<std::string>{"phase line up", "render gate: At the gate"}));
+}
+
+TEST_F(ScenarioRun, PhaseAndRenderPassWithoutHooks) {
+    host::ScenarioResult result = run("panel panel.cfg\nframes 1\nphase \"taxi\"\nrender gate \"At the gate\"\n", {});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.message, "");
+}
+
 TEST_F(ScenarioRun, ARenderThatFailsEndsTheRun) {
+    std::vector<std::string> tried;
     host::ScenarioHooks hooks;
     // The text the hook leaves in error has to come back in the result's message, behind the file
     // name and the number of the render line, which is 3 here.
-    hooks.render = [](host::Simulator&, const std::string&, const std::string&, std::string& error) {
+    hooks.render = [&](host::Simulator&, const std::string& name, const std::string&, std::string& error) {
+        tried.push_back(name);
         error = "no room";
         return false;
     };
-    host::ScenarioResult result = run("panel panel.cfg\nframes 2\nrender first\nframes 2\n", hooks);
+    host::ScenarioResult result = run("panel panel.cfg\nframes 2\nrender first\nframes 2\nrender second\n", hooks);
+    EXPECT_EQ(tried, std::vector<std::string>{"first"}) << "no line runs after the one that failed";
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.message.find("t.scenario:3: no room"), std::string::npos) << result.message;
 }
